Two checks in the contour command tests can pass when the commands are wrong. The check on crossings with the unit square accepts the same crossing printed twice, so a missed top or bottom side goes unnoticed. Only a vertical line is tried, and a horizontal one should be covered too. The refusals of `nan`, `inf` and `1e300`, whose message is left open, are satisfied by any failure, even one unrelated to the number. Both crossings must be required, and those refusals must be tied to the number itself. No existing check may become weaker.

The intersection check runs `contour-intersections` with the line x = 0.5 and the unit square, asserts that two lines come back, and then examines each line on its own. For each point it requires `x` to be exactly 0.5 and `y` to be within 1e-12 of either 0 or 1, whichever is nearer. Taking the nearer side makes the check independent of print order. The cost is that no iteration knows what the other one has seen.

That is the fault. Suppose the command prints `0.5,0.0` twice and never reports the bottom side. The size is 2, both `x` values are 0.5, and `std::min(std::abs(0.0), std::abs(-1.0))` is 0 both times, so the present test passes although a crossing is missing. Removal of repeated meetings is part of what the intersection code promises, so a repeated point that hides a missing one is a mistake this test ought to catch.

The remedy is to give the points a known order and then compare each one with its own expected place. I do not want to pin the order in which the command prints them, because the present comment deliberately leaves it open. Sorting by distance from a point outside the square, at the start of the line, gives a stable order instead. From (0.5,-1) the top crossing is at distance 1 and the bottom one at distance 2, so there is no tie. With the repeated output above, the second point has `y` equal to 0 where 1 is expected, and the test fails.

I considered sorting by `y` directly, which is enough for a vertical line. It does not carry over to a horizontal line, where both `y` values are about 0.5 and rounding could decide the order. Distance from the start of the line works for both directions, and `Point::distance` already exists. The reading and sorting therefore go into one small helper, `crossingsFrom`, which takes that starting point and the text of the line. It reads the printed points back with the same `ArgumentResultConvertable<Point>::fromArgument` call as today.

The horizontal line from (-1,0.5) to (2,0.5) is worth adding, because the vertical one only meets the first and third sides. The horizontal one meets the second side and the closing side that `Z` adds, at (1,0.5) and (0,0.5). It crosses in the middle of those sides, so no corner is involved and exactly two points are due. For the vertical line I keep the exact comparison of `x` with 0.5 and the 1e-12 allowance on `y`, so nothing there is loosened. For the new line I allow 1e-12 on both coordinates, since I have no reason to demand exact arithmetic in a new case.

The second weakness is in the refusal table. Three rows, `contour-value` with `nan`, `contour-tangent` with `inf` and `contour-combine-curves` with `1e300`, expect only the beginning `"\nError: "`. The wording is left open on purpose, but that beginning probably fits practically every failure of the program. If a command name in such a row were misspelled, or the command had stopped working altogether, the row would still pass.

Pinning the three messages would be the obvious cure, but nothing in these lines tells me their wording, and the comment says it is meant to be open. What the test really wants to say is that the number is the reason for the refusal. A control run expresses that: the same command, with the same square and the same argument positions, must succeed when it is given an ordinary number.

Concretely, `contour-value` with `nan` must still fail, and with 0.375 it must print `1.0,0.5`, because 0.375 times four is 1.5, halfway down the second side. `contour-tangent` at 0.125 starts in the middle of the first side, at (0.5,0), and is four times that side's own derivative, which gives `M 0.5,0.0 L 4.5,0.0`. `contour-combine-curves` at 0.1 merges the first side with the closing one. With a misspelled name the present row passes on any error text, whereas the control run gets an error instead of the expected output and fails.

These three rows therefore leave the general table for a small one of their own, holding the command, the refused number, the accepted number and the expected output. The refusal itself is still checked with the same beginning, so no case is lost. The comment above the general table has to drop its sentence about a bare error text, since the remaining rows all name a message. The failure text for the open cases also names the command and the number, which the loop over the general table does not do.

The rest is small. Sorting needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The size assertion must still come before the points are indexed, now for both lines, because a short list would otherwise be read past its end. Only the tests change, and the commands keep their behaviour.

@@ -2,6 +2,8 @@
 // (1,1), (0,1) and back: four straight curves, clockwise on a screen whose y axis points
 // down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandTestSupport.h"
 
@@ -17,6 +19,20 @@
 // contour's parameter range, and the numbers expected below follow from that.
 const std::string square = "M0,0 L1,0 L1,1 L0,1 Z";
 const std::string squareData = "M 0.0,0.0 L 1.0,0.0 L 1.0,1.0 L 0.0,1.0 L 0.0,0.0 Z";
+
+// The points where the line meets the square, the nearest to `from` first, so that the order in
+// which the command prints them does not matter.
+std::vector<Point> crossingsFrom(const Point& from, const std::string& line) {
+  std::vector<Point> points;
+  for (const std::string& printed :
+       linesOf(outputOf({"contour-intersections", "--", line, square}))) {
+    points.push_back(*ArgumentResultConvertable<Point>::fromArgument(printed));
+  }
+  std::sort(points.begin(), points.end(), [&from](const Point& a, const Point& b) {
+    return from.distance(a) < from.distance(b);
+  });
+  return points;
+}
 
 TEST(ContourCommands, CountExtractAndEvaluate) {
   // A parameter times four gives the side and the place on it: 0.375 becomes 1.5, halfway down the
@@ -93,20 +109,22 @@
       {{"contour-intersections", "--", "M5,5 L6,6", square}, ""},
   });
   // Only the first contour of each text takes part, and the points lie on the first.
-  const std::vector<std::string> points =
-      linesOf(outputOf({"contour-intersections", "--", "M0.5,-1 L0.5,2 M0,0.5 L1,0.5", square}));
+  const std::vector<Point> vertical = crossingsFrom({0.5, -1}, "M0.5,-1 L0.5,2 M0,0.5 L1,0.5");
   // The line x = 0.5 crosses the top and the bottom side, which makes two points. The second
-  // contour of the first text, at y = 0.5, would add more if it took part. The count is asserted
-  // before the loop, which would pass on an empty list.
-  ASSERT_EQ(points.size(), 2u);
-  for (const std::string& line : points) {
-    // Reads the printed line back as a point, so the check below can allow for rounding.
-    const Point point = *ArgumentResultConvertable<Point>::fromArgument(line);
-    EXPECT_EQ(point.x, 0.5);
-    // Measures the distance to the nearer of y = 0 and y = 1, so the order of the two points does
-    // not matter.
-    EXPECT_NEAR(std::min(std::abs(point.y), std::abs(point.y - 1)), 0, 1e-12);
-  }
+  // contour of the first text, at y = 0.5, would add more if it took part. Each point has its own
+  // side, so one crossing printed twice does not pass for both.
+  ASSERT_EQ(vertical.size(), 2u);
+  EXPECT_EQ(vertical[0].x, 0.5);
+  EXPECT_NEAR(vertical[0].y, 0, 1e-12);
+  EXPECT_EQ(vertical[1].x, 0.5);
+  EXPECT_NEAR(vertical[1].y, 1, 1e-12);
+  // The line y = 0.5 crosses the side that the Z adds, then the second side.
+  const std::vector<Point> horizontal = crossingsFrom({-1, 0.5}, "M-1,0.5 L2,0.5");
+  ASSERT_EQ(horizontal.size(), 2u);
+  EXPECT_NEAR(horizontal[0].x, 0, 1e-12);
+  EXPECT_NEAR(horizontal[0].y, 0.5, 1e-12);
+  EXPECT_NEAR(horizontal[1].x, 1, 1e-12);
+  EXPECT_NEAR(horizontal[1].y, 0.5, 1e-12);
 }
 
 TEST(ContourCommands, MultiSplitReadsTheNumbersItCanAndSkipsTheRest) {
@@ -137,9 +155,8 @@
 }
 
 TEST(ContourCommands, RefuseWhatHasNoContourAndRunsWithoutMeaning) {
-  // The expected texts are only beginnings. Where a bare "Error: " stands, the run must fail but
-  // its message is left open. A text with two contours is refused as a <contour>, unlike in
-  // contour-intersections, which uses the first.
+  // The expected texts are only beginnings. A text with two contours is refused as a <contour>,
+  // unlike in contour-intersections, which uses the first.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"contour-area", "--", ""}, "\nError: The value '' is invalid for '<contour>'"},
       {{"contour-area", "--", " "}, "\nError: The value ' ' is invalid for '<contour>'"},
@@ -147,9 +164,6 @@
        "\nError: The value 'M0,0 L1,0 M2,2 L3,3' is invalid for '<contour>'"},
       {{"contour-curve", "--", "1.5", square}, "\nError: The value '1.5' is invalid for '<index>'"},
       {{"contour-split", "--", "0.5", "M3,4"}, "\nError: a contour without curves cannot be split"},
-      {{"contour-value", "--", "nan", square}, "\nError: "},
-      {{"contour-tangent", "--", "inf", square}, "\nError: "},
-      {{"contour-combine-curves", "--", "1e300", square}, "\nError: "},
       {{"contour-length", "-e", "nan", "--", square}, "\nError: te must be a number, got nan"},
       {{"contour-point-along", "--", "-inf", "0", square},
        "\nError: distance must be a finite number, got -inf"},
@@ -157,6 +171,24 @@
   for (const auto& [words, error] : cases) {
     EXPECT_TRUE(errorOf(words).starts_with(error)) << errorOf(words);
   }
+  // Here the run must fail but its message is left open, so a misspelled command would do as well.
+  // The same line with an ordinary number must work: then it is the number that is refused.
+  struct NumberCase {
+    std::string command;
+    std::string refused;
+    std::string accepted;
+    std::string output;
+  };
+  const NumberCase numbers[] = {
+      {"contour-value", "nan", "0.375", "1.0,0.5\n"},
+      {"contour-tangent", "inf", "0.125", "M 0.5,0.0 L 4.5,0.0\n"},
+      {"contour-combine-curves", "1e300", "0.1", "M 0.0,1.0 L 1.0,0.0 L 1.0,1.0 L 0.0,1.0 Z\n"},
+  };
+  for (const NumberCase& c : numbers) {
+    const std::string error = errorOf({c.command, "--", c.refused, square});
+    EXPECT_TRUE(error.starts_with("\nError: ")) << c.command << " " << c.refused << ": " << error;
+    EXPECT_EQ(outputOf({c.command, "--", c.accepted, square}), c.output) << "for " << c.command;
+  }
 }
 
 }  // namespace
